On device versions with a voltage output, the read-back page still labels the output calibration points as 4 mA and 20 mA and shows the stored values as milliamps. Those rows should name the 2 V and 10 V points and show volts, so technicians can check them directly.

The `Output` reader turns every raw register value into text by dividing it by 1000, which is right only for a current output. The row labels are fixed texts too: "CH1：4mA", "CH1：20mA" and the same pair for channel 2. The feature record has an `IsVolOut` flag, but neither place consults it. On a voltage output a raw 4000 therefore shows as "4.000" beside "4mA", although the device line counts such outputs in steps of 0.0005 V.

`OutputValueFromRaw`, declared among the shared Regular items, already defines this conversion: a voltage value is halved on reading and shown to the thousandth. I call it for the voltage case instead of adding a second divisor, so this page follows the same rule as other users of that function. The current case keeps its existing `CFormat` call, so its text cannot change. The reader already holds the feature record as `f` on each run, so the flag is looked up at upload time, like the condition that picks the address.

With the flag set, raw 4000 gives "2.000" beside "CH1：2V", and raw 20000 gives "10.000" beside "CH1：10V". Without it, the same values still give "4.000" and "20.000" beside the milliamp labels. The 2 V and 10 V names follow from the scale, since they are the raw values of 4 mA and 20 mA, and the feature record carries acceptance limits for those two voltages among others. An odd raw value falls half a thousandth between two shown values, and the shared function settles how it reads.

Addresses, row order and the rule for channel 2 rows stay as they are. The language strings 3816 to 3819 also stay; they caption a failed read and probably still name the current points. Whether every voltage version stores its points in these registers has to be checked on a device. A test should pin down the label and text of both points with the flag on and off, including a "1In2Out" layout for channel 2.

@@ -62,8 +62,8 @@
     };
 }
 
-// Output points in 0.001 mA; the single output of an Aducm361 "1In1Out" (not Wispen) keeps
-// its points in the second channel's registers.
+// Output points in 0.001 mA, or in 0.0005 V on a voltage output; the single output of an
+// Aducm361 "1In1Out" (not Wispen) keeps its points in the second channel's registers.
 CReadBackItem::Reader Output(int address, int singleOutputAddress = 0)
 {
     return [=](CDeviceComm& comm, QString& text) {
@@ -75,7 +75,8 @@
         int raw = 0;
         if (!ReadRegularU16(comm, single ? singleOutputAddress : address, &raw))
             return false;
-        text = CFormat("%.3f", raw / 1000.0);
+        // A raw 4000 is 4.000 mA on a current output and 2.000 V on a voltage output.
+        text = f.IsVolOut ? OutputValueFromRaw(raw, true) : CFormat("%.3f", raw / 1000.0);
         return true;
     };
 }
@@ -124,12 +125,17 @@
         if (twoInputs)
             layout.AddReadBack(this, m_MVCH2, ItemDecl("DebugMVCH2", 3815).Label(QString::fromUtf8("CH2：100mV")));
     }
-    layout.AddReadBack(this, m_4mACH1, ItemDecl("Debug4mACH1", 3816).Label(QString::fromUtf8("CH1：4mA")));
-    layout.AddReadBack(this, m_20mACH1, ItemDecl("Debug20mACH1", 3817).Label(QString::fromUtf8("CH1：20mA")));
+    // The low and high output points: 2 V and 10 V on a voltage output, else 4 mA and 20 mA.
+    const char* low1 = f.IsVolOut ? "CH1：2V" : "CH1：4mA";
+    const char* high1 = f.IsVolOut ? "CH1：10V" : "CH1：20mA";
+    layout.AddReadBack(this, m_4mACH1, ItemDecl("Debug4mACH1", 3816).Label(QString::fromUtf8(low1)));
+    layout.AddReadBack(this, m_20mACH1, ItemDecl("Debug20mACH1", 3817).Label(QString::fromUtf8(high1)));
     // Outputs are judged apart from inputs: 1In2Out gets these rows although twoInputs is false.
     if (f.numOfCH != QLatin1String("1In1Out")) {
-        layout.AddReadBack(this, m_4mACH2, ItemDecl("Debug4mACH2", 3818).Label(QString::fromUtf8("CH2：4mA")));
-        layout.AddReadBack(this, m_20mACH2, ItemDecl("Debug20mACH2", 3819).Label(QString::fromUtf8("CH2：20mA")));
+        const char* low2 = f.IsVolOut ? "CH2：2V" : "CH2：4mA";
+        const char* high2 = f.IsVolOut ? "CH2：10V" : "CH2：20mA";
+        layout.AddReadBack(this, m_4mACH2, ItemDecl("Debug4mACH2", 3818).Label(QString::fromUtf8(low2)));
+        layout.AddReadBack(this, m_20mACH2, ItemDecl("Debug20mACH2", 3819).Label(QString::fromUtf8(high2)));
     }
     layout.AddUploadBar(this, 3804);
     return true;
